The transcode benchmark prints nothing when it succeeds, so all we get is one wall-clock time for the whole process. When that time falls behind ffmpeg, we cannot tell whether decoding, handing over pictures, waiting for the writer or finishing the movie is to blame. Please let it accept an optional fourth word, `stages`. After a successful run it should then print on stdout the time and share of each of those four, the number of pictures and the pictures per second. Runs with the present three arguments must behave and print as they do now.

The program exists to be timed: the comment at the top says that bench/transcode.sh runs it next to an ffmpeg command doing the same work. When a run succeeds, `main` simply returns 0. The only figure available is therefore the duration of the whole process, which shows that a transcode is slow but not where.

The feeding block already has the natural boundaries. `copyNextSampleBuffer` pulls and decodes a picture. `appendSampleBuffer` hands it to the writer, which encodes on its own queue. Between runs of the block, `isReadyForMoreMediaData` has answered false, which during a healthy run means that the writer's small queue is full. After the last picture, `finishWriting` drains the encoder and writes the movie. Measuring around these calls gives four stages without touching the reader or the writer.

I time the two calls directly and derive the waiting time. It is the span from `started` to `trackEnded` minus the time spent inside the two calls. Timing each gap between block runs would need extra state carried from one call to the next, and the block may also be called again immediately. With subtraction, the four stages add up to the total by construction. A high waiting share then points at the encoder, and a high decoding share at the reader. Appending should stay small, because it only hands the picture over.

The clock starts right after `startSessionAtSourceTime`, once the reader and the writer are both running. Opening the files and codecs is therefore outside the report, and the comment on the struct says so. The end is taken inside the completion of `finishWriting`, not after `MainRunLoop::runUntil` returns. The run loop checks its condition after tasks and on wake-ups, so it probably notices `done` a little late, and that delay is not transcoding work. I use `steady_clock` because an adjustment of the system clock must not distort a measurement.

The report is opt-in because the script already runs this program and may treat any output as meaningful. With three arguments the program takes the same path as before, apart from a few clock reads per picture, which cost next to nothing beside decoding one. A fourth word other than `stages` still ends with the usage text and exit code 2, as any extra argument does now. The usage text itself gains `[stages]`, which is the one difference someone passing wrong arguments will notice. The report goes to stdout, since stderr carries the program's errors.

Threads need some care. The counters are plain fields, written by the feeding block on its serial queue, and that block never runs twice at once. Only `started` and `finished` are written elsewhere: `started` on the main thread before the block is requested, and `finished` in the completion, immediately before `done` is set. The main thread reads the fields only after it sees `done` true, so the atomic publishes them and no lock is needed. That also settles a narrow case: the hour could run out just as the movie completes, so that the status reads Completed while the completion has not run yet. The report is skipped then, because its end was never taken.

Take a run of 300 pictures that spends 1.2 s in decoding and 0.04 s in appending, reaches the end of the track 3.64 s after the start and completes at 4 s. Today a successful run like this prints nothing. With `stages`, decoding shows 1.200 s and 30.0 %, appending 0.040 s and 1.0 %, waiting 2.400 s and 60.0 %, and finishing 0.360 s and 9.0 %. The last line reads 300 pictures in 4.000 s, 75.0 a second. The same run without the fourth word still prints nothing.

A picture counts only when `appendSampleBuffer` answers true, so a refused one does not inflate the rate. The final call that returns null adds to the decoding time but not to the count, which is right because the decoder may still do work before it reports the end. A track without pictures gives a count of 0 and a rate of 0.0. A failed run returns 1 before it reaches the report, so no figures appear for a movie that does not exist.

A check of this should leave the timings alone, since they vary from run to run. It can pin down that three arguments give empty stdout and exit code 0, and that an unknown fourth word gives exit code 2. With `stages`, a short movie should produce four stage lines whose seconds add up to the total within rounding, and a picture count equal to the number of pictures in the source track.

@@ -2,8 +2,13 @@
 // through the asset reader and writer, as the movie rewrites do. bench/transcode.sh times it
 // next to the ffmpeg command that does the same work.
 //
-//   korvane_bench_transcode SOURCE DESTINATION h264|hevc
+//   korvane_bench_transcode SOURCE DESTINATION h264|hevc [stages]
+//
+// With the word "stages" a run that succeeds also prints where its time went: decoding, appending,
+// waiting for the writer to have room, and finishing the movie.
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,9 +18,43 @@
 
 using namespace korvane;
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Where the time of one run goes, from the moment reader and writer have both started. Written on
+// the input's queue and by the handler of finishWriting; the main thread reads it once done is set.
+struct StageTimes {
+    std::size_t pictures = 0;            // taken by the writer's input
+    SteadyClock::duration decoding{};    // inside copyNextSampleBuffer
+    SteadyClock::duration appending{};   // inside appendSampleBuffer
+    SteadyClock::time_point started;
+    SteadyClock::time_point trackEnded;  // the reader had no more pictures
+    SteadyClock::time_point finished;    // the writer reached its end
+};
+
+double secondsOf(SteadyClock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// The four stages add up to the total: waiting is what the two calls leave of the feeding time.
+void printStages(const StageTimes& times) {
+    const double total = secondsOf(times.finished - times.started);
+    const auto printStage = [total](const char* stage, SteadyClock::duration spent) {
+        std::printf("%-9s %8.3f s %5.1f %%\n", stage, secondsOf(spent), 100 * secondsOf(spent) / total);
+    };
+    printStage("decoding", times.decoding);
+    printStage("appending", times.appending);
+    printStage("waiting", times.trackEnded - times.started - times.decoding - times.appending);
+    printStage("finishing", times.finished - times.trackEnded);
+    std::printf("%zu pictures in %.3f s, %.1f a second\n", times.pictures, total,
+                static_cast<double>(times.pictures) / total);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE DESTINATION h264|hevc\n", argv[0]);
+    const bool stages = argc == 5 && std::string(argv[4]) == "stages";
+    if (argc != 4 && !stages) {
+        std::fprintf(stderr, "usage: %s SOURCE DESTINATION h264|hevc [stages]\n", argv[0]);
         return 2;
     }
     // Any third word other than exactly "hevc" selects H.264.
@@ -54,6 +93,8 @@
         return 1;
     }
     (*writer)->startSessionAtSourceTime(Time::zero());
+    StageTimes times;
+    times.started = SteadyClock::now();
     // Set by the handler of finishWriting and polled by the run loop on the main thread, hence
     // atomic.
     std::atomic<bool> done = false;
@@ -62,13 +103,21 @@
         // Feeds the writer until it has no room, then returns; a later call goes on from the
         // reader's position. An empty buffer ends the track.
         while (input->isReadyForMoreMediaData()) {
+            const auto asked = SteadyClock::now();
             auto buffer = output->copyNextSampleBuffer();
+            const auto answered = SteadyClock::now();
+            times.decoding += answered - asked;
             if (!buffer) {
+                times.trackEnded = answered;
                 input->markAsFinished();
-                shared->finishWriting([&] { done = true; });
+                shared->finishWriting([&] {
+                    times.finished = SteadyClock::now();
+                    done = true;
+                });
                 return;
             }
-            input->appendSampleBuffer(buffer);
+            if (input->appendSampleBuffer(buffer)) ++times.pictures;
+            times.appending += SteadyClock::now() - answered;
         }
     });
     MainRunLoop::runUntil([&] { return done.load(); }, std::chrono::hours(1));
@@ -78,5 +127,7 @@
                      shared->error() ? shared->error()->localizedDescription().c_str() : "unknown");
         return 1;
     }
+    // A movie completed just as the hour ran out may not have its end timed yet: no report then.
+    if (stages && done.load()) printStages(times);
     return 0;
 }
